The tests of the Results window only cover plots of a single day in the default colour scale. The window also draws a week or the last 24 hours of a station in one plot, and lets the user set the scale that the plots share, but no test would notice if either broke.

Please cover both: the plots listed and drawn for each span, the file names suggested for them, which plot stays shown when the span changes, a day's file that disappears from a week, and a scale that reaches shown and saved plots, including values out of range.

The leading comment says what these tests are about: the days listed, the plot as the renderer draws it, saving, opening, damaged files and modality. It mentions neither the span of a plot nor the colour scale. Yet `ResultsWindow` has `setSpan` with `Day`, `Week` and `Last24Hours`, and `setColourScale` with a wind maximum and a temperature range. Both decide what the user sees and saves, so a fault there gives a wrong or misleading picture.

The cause of the gap is partly in the helper `rendered`. It is the reference that the pixel comparisons rest on, and it fixes `options.windScaleMax` and `options.temperatureScale` to the defaults inside its body. It also has no way to pass a time window. A test of another scale or of the last 24 hours therefore has nothing to compare the shown image with.

I let `rendered` take a `plot::PlotOptions` as a last argument, and `scaleOptions` builds one from a wind maximum and a temperature range. Both default to the plots' default scale, so the calls with three arguments keep the reference image they have now. A second renderer helper for the special cases would duplicate the pixel copy, and the two could drift apart.

For the scale, I call `setColourScale(20, -10, 25)` on a window that already shows the winds. With the present `rendered`, the reference is always drawn with a maximum of 40 m/s and a range of -30 to 40 degrees, so it cannot match a correct window. With the new argument, the reference is drawn with 20 m/s and -10 to 25 degrees, and the shown pixels have to equal it. The test also requires that the image differs from the one before, so that a setter without effect fails.

The same scale has to reach the other paths. The test saves the winds and compares the PNG at 1600 x 900, then switches to the temperature, then reads the winds file again and compares once more. A window that kept the scale for the view but saved with the defaults would pass a test of the view alone, and that is probably the easiest mistake to make here.

Out-of-range values need their own test, because the window promises to bring them into the accepted ranges and not to refuse them. `setColourScale(0, -500, 500)` should give a wind maximum of 1 and a temperature range of -100 to 100, and a wind maximum of 1000 should give 200. I take the limits from `plot::kMaxWindScale` and `plot::kTemperatureScaleLimit` where those constants exist. I leave out a low value above the high one, because how such a pair is resolved is not spelled out, and a check there would be a guess.

Spans need files of more than one day, and the sample data used here is of 15 June 2004. I could rewrite the date in a copied text file, but then the header's other date fields would probably have to agree, and the test would depend on the layout of that text. Moving `header.day` and writing the day with `writeWindNetcdf` avoids that. `laterWinds` does so with `civilDayNumber` and `civilDate`, and takes the file name from `windNetcdfName`.

For the expected picture of a moved day, `windsIn` reads the netCDF file back with `readNetcdfDay`. Drawing the values from memory would be shorter, but the netCDF form masks some values and may hold heights in another precision. Reading the file back gives the reference the same input that the window gets, so a difference in pixels points at the window and not at the file format.

With the 15th and the 16th opened, the day span must list two plots. The week must list one, drawn from both days on whole-day axes. The last 24 hours must also list one, drawn from the same two days but with the window from `plot::last24HoursWindow`. The test checks that this window is 1440 minutes long, and going back to `Day` must give the first list again.

I do not check the list texts of the week and the last 24 hours, because the wording of those entries is a matter of presentation and nothing I rely on fixes it. The suggested file names are different: `plotFileName` documents their form. The test therefore expects `QVS_20040615-20040616_winds.png` for the week and `QVS_20040616_last24h_winds.png` for the last 24 hours, and compares only the name part so that the folder does not matter.

Changing the span also has to keep the user's place. I use the 15th and the 23rd for this, which are eight days apart. The newest week runs from the 17th to the 23rd, so the 15th falls into the week before it, and with the temperature of the 15th the list has three plots. Whichever day plot is selected first, the week shown must be the one that holds that day, with the same kind of data. A window that simply jumped to the first entry would fail for at least one of the three starting points.

I look plots up by name with `selectNamed` and not by a fixed index, since the order of several days in the list is not what these tests are about. `selectNamed` also fails clearly when the name is missing, so a wrong list is not mistaken for a wrong picture.

The neighbouring test of a vanished file covers a plot that loses its data and is not drawn at all. A week is the case in between, where one of its two days can still be read. Here I delete the file of the 16th after it is listed and then switch to `Week`. The plot should still appear, the status line should name the missing file, and the name should go away when the 15th is shown alone. I do not compare the pixels of the week there, because the promise is that the rest is shown and the loss is said.

The comparisons of the shown plot go through `showsPlot`, which waits up to three seconds for the expected pixels. Whether a new scale is drawn at once or after an event is the window's own choice, and a test should not fix it. The reference is drawn at the size of the shown image each time, so a change of the view's size does not disturb the result. The first test also gets checks that a fresh window starts with the day span and the default scale, because the other expectations in the suite rest on those defaults.

@@ -1,7 +1,8 @@
 // The Results window: the days of a run's files listed, the plot shown as
 // the renderer draws it, Save as PNG, SVG and PDF, Open of further files
-// (netCDF included), damaged files named in the status line, and the window
-// usable while a modal dialog runs.
+// (netCDF included), damaged files named in the status line, the spans a
+// plot covers (a day, a week, the last 24 hours), the one colour scale of
+// the plots shown and saved, and the window usable while a modal dialog runs.
 #include "ui/results_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,9 +24,11 @@
 #include <string>
 #include <vector>
 
+#include "core/time.h"
 #include "output/consensus_file_reader.h"
 #include "output/netcdf_file.h"
 #include "plot/plot.h"
+#include "plot/plot_span.h"
 
 namespace qv {
 namespace {
@@ -54,13 +58,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The renderer's own pixels at a size, for comparison with what is shown:
-// the window's one colour scale, by default the plots' default.
+// Plot options with the window's one colour scale, by default the plots'
+// default, and whole days on the time axis.
+plot::PlotOptions scaleOptions(
+    double windMax = plot::kDefaultWindScaleMax,
+    plot::TemperatureRange temperature = plot::kDefaultTemperatureScale) {
+    plot::PlotOptions options;
+    options.windScaleMax = windMax;
+    options.temperatureScale = temperature;
+    return options;
+}
+
+// The renderer's own pixels at a size, for comparison with what is shown.
 QImage rendered(const std::vector<WindDay>& winds, const std::vector<TemperatureDay>& temperature,
-                QSize size) {
-    plot::PlotOptions options;
-    options.windScaleMax = plot::kDefaultWindScaleMax;
-    options.temperatureScale = plot::kDefaultTemperatureScale;
+                QSize size, plot::PlotOptions options = scaleOptions()) {
     options.width = size.width();
     options.height = size.height();
     plot::PlotImage image;
@@ -104,6 +115,33 @@
         }
     }
     return day;
+}
+
+// The winds of a netCDF day file, as the window reads them.
+WindDay windsIn(const std::string& netcdf) {
+    ConsensusFileContents contents;
+    std::string error;
+    EXPECT_TRUE(readNetcdfDay(netcdf, contents, error)) << error;
+    return contents.winds;
+}
+
+// True once the window shows the renderer's plot of these days.
+bool showsPlot(const ResultsWindow& window, const std::vector<WindDay>& winds,
+               const std::vector<TemperatureDay>& temperature,
+               const plot::PlotOptions& options = scaleOptions()) {
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shown = window.shownImage();
+            return !shown.isNull() &&
+                   samePixels(shown, rendered(winds, temperature, shown.size(), options));
+        },
+        3000);
+}
+
+void selectNamed(ResultsWindow& window, const QString& name) {
+    const int index = static_cast<int>(window.plotNames().indexOf(name));
+    ASSERT_GE(index, 0) << name.toStdString();
+    window.selectPlot(index);
 }
 
 class ResultsWindowTest : public ::testing::Test {
@@ -125,6 +163,18 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // Writes the sample winds, moved `daysLater` days on, as a netCDF day
+    // file in the test's folder; returns its path.
+    std::string laterWinds(int daysLater) const {
+        WindDay day = sampleWinds();
+        const CalendarTime from = day.header.day;
+        day.header.day = civilDate(civilDayNumber(from.year, from.month, from.day) + daysLater);
+        const std::string file = path(windNetcdfName(day).c_str()).toStdString();
+        std::string error;
+        EXPECT_TRUE(writeWindNetcdf(day, NetcdfContext{"test", "0"}, file, error)) << error;
+        return file;
+    }
+
     QTemporaryDir dir_;
     QString savePath_;
     QStringList openPaths_;
@@ -139,6 +189,10 @@
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
     EXPECT_FALSE(buttonOf(window, "saveButton")->isEnabled());
     EXPECT_EQ(window.currentPlot(), -1);
+    EXPECT_EQ(window.span(), plot::PlotSpan::Day);
+    EXPECT_EQ(window.windScaleMax(), plot::kDefaultWindScaleMax);
+    EXPECT_EQ(window.temperatureScale().low, plot::kDefaultTemperatureScale.low);
+    EXPECT_EQ(window.temperatureScale().high, plot::kDefaultTemperatureScale.high);
 
     // A run's written paths: the netCDF file and the plot of the same day
     // are left out (neither exists here, so reading them would fail).
@@ -203,6 +257,45 @@
     EXPECT_NE(window.shownImage().size(), before);
     EXPECT_TRUE(
         samePixels(window.shownImage(), rendered({sampleWinds()}, {}, window.shownImage().size())));
+}
+
+TEST_F(ResultsWindowTest, TheColourScaleSetIsTheOneOfThePlotsShownAndSaved) {
+    const plot::PlotOptions narrow = scaleOptions(20.0, {-10.0, 25.0});
+    ResultsWindow window(hooks());
+    window.showFiles({kWinds, kTv, kTvc});
+    const QImage before = window.shownImage();
+
+    window.setColourScale(20, -10, 25);
+    EXPECT_EQ(window.windScaleMax(), 20.0);
+    EXPECT_EQ(window.temperatureScale().low, -10.0);
+    EXPECT_EQ(window.temperatureScale().high, 25.0);
+    EXPECT_TRUE(showsPlot(window, {sampleWinds()}, {}, narrow));
+    EXPECT_FALSE(samePixels(window.shownImage(), before));
+
+    savePath_ = path("narrow.png");
+    buttonOf(window, "saveButton")->click();
+    EXPECT_TRUE(samePixels(QImage(savePath_).convertToFormat(QImage::Format_ARGB32),
+                           rendered({sampleWinds()}, {}, QSize(1600, 900), narrow)));
+
+    // The other plot has it too, and so have files read afterwards.
+    window.selectPlot(1);
+    EXPECT_TRUE(showsPlot(window, {}, {sampleTemperature()}, narrow));
+    window.showFiles({kWinds});
+    EXPECT_TRUE(showsPlot(window, {sampleWinds()}, {}, narrow));
+}
+
+TEST_F(ResultsWindowTest, AColourScaleOutOfRangeIsBroughtIntoTheRange) {
+    ResultsWindow window(hooks());
+    window.showFiles({kWinds});
+    window.setColourScale(0, -500, 500);
+    EXPECT_EQ(window.windScaleMax(), 1.0);
+    EXPECT_EQ(window.temperatureScale().low, -plot::kTemperatureScaleLimit);
+    EXPECT_EQ(window.temperatureScale().high, plot::kTemperatureScaleLimit);
+    EXPECT_TRUE(showsPlot(window, {sampleWinds()}, {}, scaleOptions(1.0)));
+
+    window.setColourScale(1000, -30, 40);
+    EXPECT_EQ(window.windScaleMax(), plot::kMaxWindScale);
+    EXPECT_TRUE(showsPlot(window, {sampleWinds()}, {}, scaleOptions(plot::kMaxWindScale)));
 }
 
 TEST_F(ResultsWindowTest, SaveWritesPngSvgAndPdfAtTheChosenPath) {
@@ -297,6 +390,65 @@
     // Beside the day's file read last.
     ASSERT_EQ(suggested_.size(), 1u);
     EXPECT_EQ(suggested_[0], path("QVS_20040615_winds_m1.png"));
+}
+
+TEST_F(ResultsWindowTest, AWeekAndTheLast24HoursPutConsecutiveDaysInOnePlot) {
+    const std::string next = laterWinds(1);
+    const std::vector<WindDay> both = {sampleWinds(), windsIn(next)};
+    ResultsWindow window(hooks());
+    window.openFiles({kWinds, next});
+    const QStringList days = window.plotNames();
+    EXPECT_EQ(days.size(), 2);
+    EXPECT_TRUE(days.contains(kWindsName));
+    EXPECT_TRUE(days.contains(QStringLiteral("QVS 2004-06-16  Winds, mode 1")));
+
+    window.setSpan(plot::PlotSpan::Week);
+    EXPECT_EQ(window.span(), plot::PlotSpan::Week);
+    EXPECT_EQ(window.plotNames().size(), 1);
+    EXPECT_TRUE(showsPlot(window, both, {}));
+    savePath_ = path("week.png");
+    buttonOf(window, "saveButton")->click();
+    ASSERT_EQ(suggested_.size(), 1u);
+    EXPECT_EQ(QFileInfo(suggested_[0]).fileName(), "QVS_20040615-20040616_winds.png");
+
+    // The same two days, cut to the 24 hours ending with the newest period.
+    plot::PlotOptions lastHours = scaleOptions();
+    lastHours.window = plot::last24HoursWindow(both);
+    ASSERT_TRUE(lastHours.window.has_value());
+    EXPECT_EQ(lastHours.window->endMinute - lastHours.window->startMinute, 1440.0);
+    window.setSpan(plot::PlotSpan::Last24Hours);
+    EXPECT_EQ(window.plotNames().size(), 1);
+    EXPECT_TRUE(showsPlot(window, both, {}, lastHours));
+    savePath_ = path("last.png");
+    buttonOf(window, "saveButton")->click();
+    ASSERT_EQ(suggested_.size(), 2u);
+    EXPECT_EQ(QFileInfo(suggested_[1]).fileName(), "QVS_20040616_last24h_winds.png");
+
+    window.setSpan(plot::PlotSpan::Day);
+    EXPECT_EQ(window.plotNames(), days);
+}
+
+// Days eight apart lie in two weeks: the week shown is the one that holds
+// the day shown before, with the same kind of plot.
+TEST_F(ResultsWindowTest, AnotherSpanKeepsTheDayAndTheKindOfThePlotShown) {
+    const std::string later = laterWinds(8);
+    ResultsWindow window(hooks());
+    window.openFiles({kWinds, later, kTv, kTvc});
+
+    selectNamed(window, kTemperatureName);
+    window.setSpan(plot::PlotSpan::Week);
+    EXPECT_EQ(window.plotNames().size(), 3);
+    EXPECT_TRUE(showsPlot(window, {}, {sampleTemperature()}));
+
+    window.setSpan(plot::PlotSpan::Day);
+    selectNamed(window, kWindsName);
+    window.setSpan(plot::PlotSpan::Week);
+    EXPECT_TRUE(showsPlot(window, {sampleWinds()}, {}));
+
+    window.setSpan(plot::PlotSpan::Day);
+    selectNamed(window, QStringLiteral("QVS 2004-06-23  Winds, mode 1"));
+    window.setSpan(plot::PlotSpan::Week);
+    EXPECT_TRUE(showsPlot(window, {windsIn(later)}, {}));
 }
 
 TEST_F(ResultsWindowTest, AFileReadAgainReplacesTheDayItHeld) {
@@ -503,6 +655,26 @@
     EXPECT_FALSE(window.statusText().contains("could not be drawn"));
 }
 
+// A week that lost one day's file shows the days it still has.
+TEST_F(ResultsWindowTest, AWeekWithAFileGoneIsDrawnWithoutItAndNamesIt) {
+    const QString next = QString::fromStdString(laterWinds(1));
+    const QString nextName = QFileInfo(next).fileName();
+    ResultsWindow window(hooks());
+    window.openFiles({kWinds, next.toStdString()});
+    selectNamed(window, kWindsName);
+    ASSERT_TRUE(QFile::remove(next));
+
+    window.setSpan(plot::PlotSpan::Week);
+    EXPECT_FALSE(window.shownImage().isNull());
+    EXPECT_TRUE(window.statusText().contains(nextName)) << window.statusText().toStdString();
+
+    // The day that is still there has nothing to report.
+    window.setSpan(plot::PlotSpan::Day);
+    selectNamed(window, kWindsName);
+    EXPECT_TRUE(showsPlot(window, {sampleWinds()}, {}));
+    EXPECT_FALSE(window.statusText().contains(nextName)) << window.statusText().toStdString();
+}
+
 // Clicks a button as the window system would deliver the click, so that
 // a window blocked by a modal dialog would not get it.
 void systemClick(QPushButton* button) {
